`CloseRunByJointLines` and `CloseRunByConnectingLines` match the lines of the run's first and last segments by their place in the two lists. If one list lacks a line or has another order, a connecting line can run from a face to an inner line, and positions held at both ends can be left open. Each closing line should join lines of the same position. A position held by only one of the two segments should get no closing line. Joint-point closings should still need a joint at both corners. Runs with matching lists should close as they do today.

Both functions close a run in the same three steps. They mitre the last segment's lines at the corner where the run turns back, they mitre the first segment's lines at the run's first corner, and then they draw one closing line per wall line position. The first two steps are sound. The weakness is in how the third step decides which line of `FirstSegLines` belongs with which line of `LastSegLines`.

Today the two lists are walked with one index up to the smaller of the two sizes, and the position `k` is read from the first list alone. The comment in `CloseRunByConnectingLines` admits the condition: both lists must hold their lines in the same order. Nothing in either loop checks that condition, so a list that breaks it produces wrong geometry without any message about it.

The condition can fail. `RecordLastLine` records nothing when the "line" command fails or makes no new LINE, and `DrawSegmentLines` draws a line only when both of its points are set. One failed line on one segment therefore gives a list that is one node shorter, and every later node moves up by one index. This is probably rare, but the result is a wall that looks closed and is wrong.

Take a wall whose first segment holds positions 2, 7, 4 and 5 in that order, while the last segment lacks position 2 and holds 7, 4 and 5. In `CloseRunByConnectingLines` the present loop runs three times. It joins the start of the first segment's line 2 to the end of the last segment's line 7, then 7 to 4, then 4 to 5. All three lines run to a line of another position, and the first segment's line 5 gets no closing line although both segments have one there.

With the lines matched by position, the same input gives three closing lines again, but they are 7 to 7, 4 to 4 and 5 to 5. Position 2 is left out, because the last segment has no line there to connect to. The gap then stays where the missing line is, instead of spreading over the rest of the wall.

`CloseRunByJointLines` suffers less, because its end points come from the joint points at the two corners and not from the lines themselves. For the same lists, and with joint points set at every position concerned, it draws positions 2, 7 and 4 today. So it draws a closing line at position 2, where the last segment has no line, and it omits position 5, where both segments have one. Matched by position, it draws 7, 4 and 5, as the other closing does.

I considered keeping the index walk and skipping an index whenever the two positions differ. That would remove the misdirected lines, but after one missing node every later index differs too, so in the example nothing would be closed at all. Sorting both lists by position first would also fail when one of them lacks a line, and it would change the drawing order. Looking up the counterpart by position handles both a missing line and a different order.

The engine already has that lookup: `lastLineAt` gives a list's last line of a position, or null when there is none. I put the matching into `closingPairs`, which walks the first segment's list in its own order and keeps the nodes that have a counterpart in the last segment's list. Keeping the first list's order matters, because the closing lines are then made in today's order whenever the two lists agree. Each pair holds the position and pointers to the two nodes.

Those pointers refer into the engine's lists, so the lists must not grow while the pairs are in use. The closing lines are drawn with side 0, which `drawEngineLine` records in no segment list, so the nodes stay where they are. The pairs are also built after both corners are mitred. `CloseRunByConnectingLines` reads its end points through `lineEnd`, and those ends must be the mitred ones, as they are today.

The mitring is repeated four times across the two functions: lay out a corner, compute the joint points, and join one list if any joint point is set. I move it into `mitreAtCorner`, which also returns a copy of the joint points. The copy is needed because the second corner is computed into the same `JointPoint` field. It is taken before `JoinAtCorners` runs, as the present code does, and when the corner gives no joint point every returned entry is unset.

`CloseRunByJointLines` keeps its filter. A position is drawn only when `k` lies between 1 and 8 and both corners gave a joint point for it, so parallel lines at a corner still leave that position out. I name the two sets `atLast` and `atFirst`, after the segment whose lines are mitred there, since a plain `first` for the last segment's corner is easy to misread beside `FirstSegLines`. `CloseRunByConnectingLines` has no such filter today and gets none, because it connects the line ends whether or not they were moved.

One assumption remains. I take it that a segment's list holds at most one line per position, which fits how `DrawSegmentLines` is described. If a list did hold two lines of one position, `lastLineAt` would give the later one, and both nodes of the first list would be connected to it. That is worth checking against whatever fills the lists outside that function, though I expect no such case.

The surroundings change little. `std::min` served only to bound the two index walks, so `<algorithm>` gives way to `<vector>`, which the list of pairs needs. The comment at the head of the file gains a sentence on the matching, and the comment that demanded equal order goes, because it would no longer be true. The signatures of both functions stay as they are.

A test should first pin the ordinary case: two lists drawn for one wall type must give the same closing lines, in the same order and on the same layers, as before. A second test should remove the first node from `LastSegLines` and check that each connecting line ends on a line of its own position and that the removed position gets none. A third should reverse one list and expect the same set of lines. For the joint-point closing, the removed-node case should also show that the last shared position is now drawn.

@@ -4,14 +4,16 @@
  * ended. Before a cap or joint is drawn, the engine's points are laid out again for the segments
  * concerned, because the drawing functions read them from the shared state. The first segment's
  * lines are taken from `FirstSegLines` and the last one's from `LastSegLines`; a run of one
- * segment has both its ends in `FirstSegLines`.
+ * segment has both its ends in `FirstSegLines`. The closings that draw one line per position match
+ * the lines of the two segments by that position, whatever their order in the lists; a position
+ * that only one of the segments holds is left open.
  */
 #include "legacy/walltool/run_closing.h"
 
-#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/base/status.h"
 #include "host/editor/display.h"
@@ -44,6 +46,19 @@
   layOutSegments(e.LastSegFrom, e.LastSegTo, e.NextSegFrom, e.NextSegTo);
 }
 
+// The corner a-b-c laid out and the lines of `list` mitred at its joint points: their starts for
+// end code 1, their ends for 2. The joint points come back as a copy, because the next corner is
+// computed into the same engine field; every entry is unset when the corner gave none.
+PositionPoints mitreAtCorner(const Point3d& a, const Point3d& b, const Point3d& c,
+                             const SegLines& list, int endCode) {
+  layOutCorner(a, b, c);
+  ComputeJointPoints();
+  if (!anyJointPointSet()) return {};
+  PositionPoints joints = wallEngine().JointPoint;
+  JoinAtCorners(list, endCode);
+  return joints;
+}
+
 // A finish closing line on the finish layer, marked when asked.
 void finishLine(const EnginePoint& p, const EnginePoint& q, bool mark) {
   if (!p || !q) return;
@@ -61,6 +76,34 @@
   capLine(e.LineStartA[2], e.LineStartA[7]);
   const PositionPoints& end = which == 1 ? e.LineEndA : e.LineEndB;
   capLine(end[2], end[7]);
+}
+
+// The two lines of one position that a closing line connects.
+struct ClosingPair {
+  int position = 0;
+  const LineNode* first = nullptr;  // in the run's first segment
+  const LineNode* last = nullptr;   // in its last segment
+};
+
+// The positions held by both the first and the last segment, in the first one's drawing order.
+// A line can be missing from one list, as nothing is recorded when its "line" command fails, so
+// the counterpart is looked up by position and not by index. The pointers hold as long as no line
+// is added to either list.
+std::vector<ClosingPair> closingPairs() {
+  const WallEngineState& e = wallEngine();
+  std::vector<ClosingPair> pairs;
+  for (const LineNode& node : linesOf(e.FirstSegLines)) {
+    const LineNode* counterpart = lastLineAt(e.LastSegLines, node.position);
+    if (counterpart) pairs.push_back({node.position, &node, counterpart});
+  }
+  return pairs;
+}
+
+// One closing line on the layer of its position. Side 0 keeps it out of both segment lists, so the
+// pairs being walked stay valid.
+void closingLine(const Point3d& from, const Point3d& to, int position) {
+  MakeLayerCurrent(positionLayer(position).c_str());
+  drawEngineLine(from, to, position, 0);
 }
 
 // The user-defined type's inner and finish caps at both ends, then the one-sided finish closings.
@@ -264,49 +307,28 @@
 
 void CloseRunByJointLines() {
   WallEngineState& e = wallEngine();
-  layOutCorner(e.PrevPoint, e.LastPoint, e.RunStart);
-  ComputeJointPoints();
-  PositionPoints first, second;
-  if (anyJointPointSet()) {
-    // A copy is kept because the second `ComputeJointPoints` works on the same engine field.
-    first = e.JointPoint;
-    JoinAtCorners(e.LastSegLines, 2);
-  }
-  layOutCorner(e.LastPoint, e.RunStart, e.RunSecondPoint);
-  ComputeJointPoints();
-  if (anyJointPointSet()) {
-    second = e.JointPoint;
-    JoinAtCorners(e.FirstSegLines, 1);
-  }
-  const std::size_t pairs =
-      std::min(linesOf(e.FirstSegLines).size(), linesOf(e.LastSegLines).size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const int k = linesOf(e.FirstSegLines)[i].position;
+  // The joint points at the end of the last segment, then those at the start of the first one.
+  const PositionPoints atLast =
+      mitreAtCorner(e.PrevPoint, e.LastPoint, e.RunStart, e.LastSegLines, 2);
+  const PositionPoints atFirst =
+      mitreAtCorner(e.LastPoint, e.RunStart, e.RunSecondPoint, e.FirstSegLines, 1);
+  for (const ClosingPair& pair : closingPairs()) {
+    const int k = pair.position;
     // A closing line needs its joint point at both corners; if either corner gave none, the
     // position is left out.
-    if (k < 1 || k > 8 || !first[k] || !second[k]) continue;
-    MakeLayerCurrent(positionLayer(k).c_str());
-    drawEngineLine(*first[k], *second[k], k, 0);
+    if (k < 1 || k > 8 || !atLast[k] || !atFirst[k]) continue;
+    closingLine(*atLast[k], *atFirst[k], k);
   }
 }
 
 void CloseRunByConnectingLines() {
   WallEngineState& e = wallEngine();
-  layOutCorner(e.NextSegFrom, e.NextSegTo, e.LastSegFrom);
-  ComputeJointPoints();
-  if (anyJointPointSet()) JoinAtCorners(e.LastSegLines, 2);
-  layOutCorner(e.NextSegTo, e.LastSegFrom, e.LastSegTo);
-  ComputeJointPoints();
-  if (anyJointPointSet()) JoinAtCorners(e.FirstSegLines, 1);
-  const LineList& first = linesOf(e.FirstSegLines);
-  const LineList& last = linesOf(e.LastSegLines);
-  for (std::size_t i = 0; i < std::min(first.size(), last.size()); ++i) {
-    // The lists are paired by index, and the position is read from the first list alone, so both
-    // must hold their lines in the same order, as `DrawSegmentLines` makes them for one wall type.
-    const int k = first[i].position;
-    MakeLayerCurrent(positionLayer(k).c_str());
-    drawEngineLine(lineEnd(first[i], 1), lineEnd(last[i], 2), k, 0);
-  }
+  mitreAtCorner(e.NextSegFrom, e.NextSegTo, e.LastSegFrom, e.LastSegLines, 2);
+  mitreAtCorner(e.NextSegTo, e.LastSegFrom, e.LastSegTo, e.FirstSegLines, 1);
+  // The ends are read from the lines after both corners are mitred. A line whose position gave no
+  // joint point has kept its end, and is connected from there.
+  for (const ClosingPair& pair : closingPairs())
+    closingLine(lineEnd(*pair.first, 1), lineEnd(*pair.last, 2), pair.position);
 }
 
 void MakeListLayersCurrent(const SegLines& list) {
